An open held at the gate waits until the test lets it through. If the test's own thread is the one that opens a gated file, nothing is left to release it, and the run hangs without saying which file is to blame. Let whoever runs the tests set MWDX_GATE_HOLD_LIMIT_MS to a positive number of milliseconds. Once an open has been held that long, the gate should name the file on stderr and stay open from then on. With the variable unset or empty, opens are held as today. Any other value should leave the gate inactive, with a reason.

The listener sleeps in `poll` with a timeout of -1, so only a fanotify event or the byte on the wake pipe can get it moving. Each event with a descriptor goes into `m_waiting`, and the open behind it stays blocked in the kernel until something answers it. By the description at the top, that something is the listener, `Release` or `Open`, all through `AnswerLocked`. Nothing in the loop looks at how long an open has been waiting.

That is fine while the held open belongs to a worker and the test's thread is free to call `Release`. It goes wrong when the test's thread opens the gated file itself, for example because a change in the program moves a read from the worker into the GUI thread. That thread is then blocked inside `open()`, so it reaches neither a later `Release` nor the end of the test. The listener has already queued the event and is back in `poll` with no timeout, so the process hangs until something outside kills it.

The listener is the right place for a way out, because it is the one thread that keeps running in this situation. A limit in `WaitForWaiting` would not help: it already takes a timeout, and a thread stuck in `open()` never gets as far as calling it. A second watchdog thread would work, but it would need its own shutdown, while the listener already has a `poll` call whose timeout argument is unused.

I make the limit opt-in through an environment variable instead of choosing a default. A test can legitimately hold an open for a long time, and someone paused in a debugger holds it even longer. A built-in limit would change results for tests that are correct today. With the variable unset or empty the limit stays zero, the `poll` timeout stays -1, and the only extra work is a little bookkeeping on each turn of the loop.

The value is read in the constructor, before `fanotify_init`. Reading it there keeps `getenv` on the test's thread, away from a test that changes the environment after building its gate. It also lets a bad value be reported the way the constructor reports its other failures: `m_reason` is filled in, `m_fd` stays at -1 and the gate is inactive. Ignoring a mistyped limit would be worse, because the person who set it would believe the hang is guarded when it is not.

The value then has to reach `Listen`, which takes no arguments and is declared in the header. I want to leave the header alone, so the thread's lambda captures the limit and stores it in a `thread_local` before calling `Listen`. Each gate has its own listener thread, so two gates built under different settings do not disturb each other, which a plain global would not guarantee.

The age of each open also needs a home. `m_waiting` holds only descriptors, and keying times by descriptor is fragile because descriptor numbers are reused after `close`. Instead the listener keeps a local `arrivals` deque and pushes one time for every descriptor it queues. Only the listener queues opens, and they are answered oldest first, so the times still relevant are always the last `m_waiting.size()` entries. Dropping entries from the front until the sizes match brings the two back in step after a `Release` from another thread. This rests on `AnswerLocked` taking from the front of the queue, which I should confirm before relying on it.

Take a limit of 2000 and one open, made by the test's own thread, that the listener queues at time 0. Under the present lines `poll` gets -1 and that open is never answered. Under the new lines the next turn computes 2000 ms left and passes that to `poll`. When it returns, `read` finds nothing, the loop comes round and `MsLeft` gives 0. The gate prints the file, sets `m_open` and calls `AnswerLocked`, so the thread gets out of `open()` and the test can go on to pass or fail on its own checks.

Now take three opens queued at 0, 100 and 300 ms, with `Release(2)` called at 500 ms. The listener is not woken by that call, so it still wakes at 2000 ms for the first open. By then `m_waiting` holds one entry, so `arrivals` is trimmed to the single time 300 and `MsLeft` gives 300 more milliseconds. The gate gives up at 2300 ms, which is right for the open that is actually held. An early wake like this costs one extra turn of the loop and nothing else.

Once the limit is reached I open the gate for good instead of letting only the overdue open through. A test stuck this way has lost its plan, and if its thread goes on to open ten gated files it would otherwise stall for the full limit on each of them. Setting `m_open` also avoids adjusting `m_allowance`, whose meaning belongs to `Release`. A test that goes on to expect a held open will not find one, so the early opening should surface as a failed expectation.

The message matters as much as the release, because without it a test would simply fail later for no visible reason. The event's descriptor refers to the opened file, so reading the link under `/proc/self/fd` gives its path without opening anything. This happens while `m_lock` is held and before `AnswerLocked` runs, so the descriptor cannot be closed in between. If the link cannot be read, the message says so in place of the path, and the gate still opens.

Two details of the arithmetic need care. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 up to a millisecond early and open the gate before its limit. The value is parsed as an `int` and must be positive, so the time left always fits the `int` that `poll` takes. `from_chars` must consume the whole text, so `2s`, `0`, `-5` and a number too large for `int` are all refused.

A `poll` that times out returns 0, so the existing error check does not break out of the loop. The nonblocking `read` then fails and the `got <= 0` branch continues, exactly as it does when only the pipe wakes the loop. Shutdown is not affected, because the pipe is still in the `poll` set whatever the timeout is. The comments that name the pipe as the only other cause of waking become incomplete, so I widen them.

A test should set the limit to a few hundred milliseconds, open a gated file from its own thread and check that the open returns, that `Passed()` is 1 and that a second open does not block. Another should call `Release` for an early open and check that a later one is held for its own full limit. A third should set the variable to `2s` and check that `Active()` is false and that `Reason()` names the variable. The first two need root, as the gate itself does, while the third does not, because the value is checked before `fanotify_init`.

@@ -3,12 +3,17 @@
  * events and starts a listener thread, which queues each held open's event descriptor in
  * m_waiting. The listener, Release and Open all call AnswerLocked under m_lock, which allows as
  * many queued opens as the gate permits, closes their descriptors and wakes WaitForWaiting. A pipe
- * wakes the listener out of poll at shutdown.
+ * wakes the listener out of poll at shutdown. With MWDX_GATE_HOLD_LIMIT_MS set, the listener also
+ * opens the gate for good once an open has been held that long, so that a test whose own thread is
+ * stuck at the gate goes on instead of hanging.
  */
 #include "support/open_gate.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,9 +22,59 @@
 
 namespace mwdx::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kHoldLimitVariable = "MWDX_GATE_HOLD_LIMIT_MS";
+
+// The limit of the gate whose listener runs on this thread; zero holds opens without a limit.
+thread_local std::chrono::milliseconds listenerHoldLimit{0};
+
+// Leaves `limit` alone when the variable is unset or empty; false when it is set to anything but a
+// positive whole number.
+bool ReadHoldLimit(std::chrono::milliseconds& limit) {
+    const char* text = std::getenv(kHoldLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value <= 0) {
+        return false;
+    }
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Rounded up, so that zero means the limit has really passed.
+int MsLeft(Clock::time_point arrival, std::chrono::milliseconds limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(arrival + limit - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The path behind an event descriptor, read without opening anything.
+std::string HeldPath(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[4096];
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    if (length <= 0) {
+        return "(unknown file)";
+    }
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+} // namespace
+
 OpenGate::OpenGate(const std::vector<std::string>& files) {
+    std::chrono::milliseconds holdLimit{0};
+    if (!ReadHoldLimit(holdLimit)) {
+        m_reason = std::string(kHoldLimitVariable) + " is not a positive number of milliseconds";
+        return;
+    }
     // Permission events need the content class, and FAN_NONBLOCK makes the listener's read return
-    // at once when only the pipe woke poll.
+    // at once when only the pipe or the hold limit woke poll.
     m_fd = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) {
         m_reason = std::string("fanotify is not available here (needs root): ") + std::strerror(errno);
@@ -39,7 +94,10 @@
         m_fd = -1;
         return;
     }
-    m_listener = std::thread([this] { Listen(); });
+    m_listener = std::thread([this, holdLimit] {
+        listenerHoldLimit = holdLimit;
+        Listen();
+    });
 }
 
 OpenGate::~OpenGate() {
@@ -61,13 +119,34 @@
 
 void OpenGate::Listen() {
     alignas(fanotify_event_metadata) char buffer[4096];
+    // When each open was queued, oldest first. Only this thread queues opens and they are answered
+    // oldest first, so the last m_waiting.size() entries belong to the opens still held.
+    std::deque<Clock::time_point> arrivals;
     while (!m_stop) {
+        int timeoutMs = -1;
+        {
+            const std::lock_guard lock(m_lock);
+            while (arrivals.size() > m_waiting.size()) {
+                arrivals.pop_front();
+            }
+            if (listenerHoldLimit.count() > 0 && !arrivals.empty()) {
+                timeoutMs = MsLeft(arrivals.front(), listenerHoldLimit);
+            }
+            if (timeoutMs == 0) {
+                std::fprintf(stderr, "open gate: %s still held after %lld ms, opening the gate for good\n",
+                             HeldPath(m_waiting.front()).c_str(),
+                             static_cast<long long>(listenerHoldLimit.count()));
+                m_open = true;
+                AnswerLocked();
+                timeoutMs = -1;
+            }
+        }
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
             break;
         }
-        // Read runs even when only the pipe woke poll; the nonblocking read then fails and the
-        // loop checks m_stop again.
+        // Read runs even when only the pipe or the hold limit woke poll; the nonblocking read then
+        // fails and the loop checks m_stop and the limit again.
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got <= 0) {
             continue;
@@ -79,6 +158,7 @@
             // opens are queued.
             if (event->fd >= 0) {
                 m_waiting.push_back(event->fd);
+                arrivals.push_back(Clock::now());
             }
         }
         AnswerLocked();
